When a contributor register printout goes wrong, nothing records where. A failed write reaches the caller as a status that does not say which entry was printing or on which row, and some callers drop it. Out-of-range label margins, top rows and heights are corrected silently, and a label taller than its configured height prints with no warning. We want diagnostic lines on the error stream for these cases, so that a spoiled run can be traced. They must not contain contributors' names or CPF numbers. The printed output and returned statuses must stay as they are.

RegisterPrinter::print dispatches on the form and then returns out_.status(). That status describes the output: its code, the operation, the path and the OS error number. It knows nothing about the register, so it cannot say that the run was at entry 12 or on row 17. The printer does know both, through printed_ and row_, but the status it returns carries neither.

The callers make this worse. The register run only tests print(e).ok(), and the print command casts the result to void. Even a more detailed return value would therefore be lost in those places. The position has to be recorded at the moment the printer notices the failure.

I considered building a new Status with the entry and row in its operation text. Status has no accessor for its replacement sentence, so a rebuilt one could lose that sentence, and callers would no longer get the output's own status. Writing a line to std::clog leaves the returned value alone and needs no new member in the class. The text follows what Status already offers for logs: the code name from to_string, then message().

The status is sticky: after the first failure every later write returns the same one. A plain check after each entry would repeat the line for every remaining contributor whenever the caller keeps going. I therefore read out_.status().ok() before the switch and report only when it was true before and is false afterwards. If the output had already failed before the printer started, the printer stays silent, because that failure did not happen in its own writes.

The row needs the same care. The switch can close a page, which probably takes row_ back to 0, so reading row_ afterwards could report the wrong place. I copy it into first_row before the switch. printed_ is the opposite case: label increments it before it returns, and the other two forms should do the same, so after the switch it is the number of the entry just handled.

Suppose a summary run reaches entry 12 on row 17 and the disk is full. Today print returns the NoSpace status and leaves no other trace. With the change it returns the same status, and the error stream also gets a line starting "register summary: write failed in entry 12, row 17", followed by the bytes sent, NoSpace and the status message. The byte count comes from sent() and helps to tell a device that refused the first write from one that filled up later.

One limit deserves to be stated. The file sink buffers its writes, so the entry named is the one during which the failure surfaced, and the bytes that could not be written may belong to an earlier entry. A failure that appears only when the output itself is finished is outside this class and is still the caller's to report. The wording says "in entry" and makes no claim about the cause.

finish also writes: the normal pitch after condensed labels, and the separator and count after lists. A failure there needs a different description, because no entry is being printed, so the line says "closing after entry" with the last number. The return for printed_ == 0 and the one for row_ == 0 write nothing in finish, so they need no check. The labels return and the final return each get one.

The label geometry is a second source of trouble that leaves no trace. The constructor turns a negative top into 0, and label turns a label_lines below 1 into 1. A top of -2 starts at row 0 today without a word; with the change it still starts at row 0, and the log says "top -2 is out of range, 0 is used". I check these settings in the constructor so that each is reported once per printer, and only for RegisterForm::Labels. The same place can tell when, under nao_dos, a label does not fit in page_lines even from the top row.

The height of each label depends on its data, so that check belongs in label. The code puts element i of lines at first + i and moves on to first + lines_per_label without comparing the two. With label_lines at 3 and a label of 5 lines starting at row 0, the text reaches row 4 while the next label is due at row 3. PrintOutput treats a move upwards as a new page, so the sheet goes wrong. The log now says that the entry has 5 lines and only 3 fit the label; the placement itself does not change. Blank lines at the end are not counted, because they print nothing.

This can produce one line per label on a badly configured run. I accept that, because it identifies exactly which labels are affected, and a run whose labels fit produces none. The check is skipped once the output has failed, since nothing more reaches the sheet then. The lines carry an entry number and never a name or CPF, because an error stream often ends up in files that many people can read. The status message is CP850, so it goes through cp850::to_utf8 first. On an interactive run the error stream may share the terminal with the screen, which is a reason to keep normal runs silent.

Tests should capture std::clog. With a sink that fails, they should pin down exactly one failure line over several further print calls, with the right entry and row, and a returned status equal to the output's. Other cases should cover a failure during finish, a negative margin, and a 5-line label with label_lines at 4 and at 5, where only the first is reported. A run with the default settings should log nothing, and its printed bytes should match what they are today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "platform/core/cp850.h"
@@ -97,6 +98,40 @@
     default: out += " E INDEPENDENTE DO IMPOSTO"; break;
   }
   return out;
+}
+
+// The log lines go to the error stream, in UTF-8. They give an entry's number in the run, never a
+// contributor's name or CPF.
+std::string_view form_name(RegisterForm form) {
+  switch (form) {
+    case RegisterForm::Labels: return "labels";
+    case RegisterForm::Summary: return "summary";
+    case RegisterForm::Complete: return "complete";
+  }
+  return {};
+}
+
+void log_line(RegisterForm form, const std::string& text) {
+  // Flushed at once, so the line is kept even when the run is ended right after it.
+  std::clog << "register " << form_name(form) << ": " << text << '\n' << std::flush;
+}
+
+// Logs a failure of the output that was not there before the step (`was_ok`). The status sticks, so
+// without that test every later entry would log it again.
+void log_new_failure(bool was_ok, const PrintOutput& out, RegisterForm form, std::string_view step,
+                     int entry, int row) {
+  const Status& status = out.status();
+  if (!was_ok || status.ok()) return;
+  log_line(form, "write failed " + std::string(step) + " " + std::to_string(entry) + ", row " +
+                     std::to_string(row) + ", " + std::to_string(out.sent()) + " bytes sent: " +
+                     std::string(to_string(status.code())) + ": " + cp850::to_utf8(status.message()));
+}
+
+// Logs a label setting that is not used as it was given.
+void log_correction(std::string_view name, int given, int used) {
+  if (given == used) return;
+  log_line(RegisterForm::Labels, std::string(name) + " " + std::to_string(given) +
+                                     " is out of range, " + std::to_string(used) + " is used");
 }
 
 std::string birth_month_text(const RegisterSettings& s) {
@@ -160,6 +195,17 @@
   // Labels start at the top row (never below 0). The lists start at row 0, which makes the first
   // entry print the header when `several` is set.
   row_ = s_.form == RegisterForm::Labels ? std::max(s_.top, 0) : 0;
+  // The label geometry is checked here, so each odd setting is logged once and not per label.
+  if (s_.form == RegisterForm::Labels) {
+    const int height = std::max(s_.label_lines, 1);
+    log_correction("top", s_.top, row_);
+    log_correction("margin", s_.margin, std::max(s_.margin, 0));
+    log_correction("label_lines", s_.label_lines, height);
+    if (s_.nao_dos && row_ + height > s_.page_lines)
+      log_line(s_.form, "a label of " + std::to_string(height) + " lines from row " +
+                            std::to_string(row_) + " does not fit in page_lines " +
+                            std::to_string(s_.page_lines));
+  }
 }
 
 // 80 dashes for "NAO DOS", 79 otherwise.
@@ -178,11 +224,15 @@
 }
 
 Status RegisterPrinter::print(const RegisterEntry& e) {
+  // Taken before the entry: closing the page sets row_ back to 0.
+  const bool was_ok = out_.status().ok();
+  const int first_row = row_;
   switch (s_.form) {
     case RegisterForm::Labels: label(e); break;
     case RegisterForm::Summary: summary_line(e); break;
     case RegisterForm::Complete: complete_entry(e); break;
   }
+  log_new_failure(was_ok, out_, s_.form, "in entry", printed_, first_row);
   // The output's status is returned after each entry, so the caller sees a failure on the entry
   // that caused it.
   return out_.status();
@@ -193,8 +243,11 @@
   // when they were condensed. A summary gets its closing separator, and the whole listing's count
   // block needs no separator before it.
   if (printed_ == 0) return out_.status();
+  const bool was_ok = out_.status().ok();
+  const int first_row = row_;
   if (s_.form == RegisterForm::Labels) {
     if (s_.condensed) (void)out_.raw(s_.normal);
+    log_new_failure(was_ok, out_, s_.form, "closing after entry", printed_, first_row);
     return out_.status();
   }
   if (row_ == 0) return out_.status();  // the page was just closed with its count
@@ -203,6 +256,7 @@
     put(row_++, 0, separator());
   }
   if (whole_listing) count_block(false);
+  log_new_failure(was_ok, out_, s_.form, "closing after entry", printed_, first_row);
   return out_.status();
 }
 
@@ -261,6 +315,15 @@
   ++printed_;
 
   const int lines_per_label = std::max(s_.label_lines, 1);
+  // A label with more lines than its height is logged, as it can run into the next one. Blank lines
+  // at the end print nothing, so they do not count. Once the output has failed nothing is printed,
+  // and nothing is logged here.
+  std::size_t used = lines.size();
+  while (used > 0 && is_blank(lines[used - 1])) --used;
+  if (out_.status().ok() && used > static_cast<std::size_t>(lines_per_label))
+    log_line(s_.form, "entry " + std::to_string(printed_) + ", row " + std::to_string(first) + ": " +
+                          std::to_string(used) + " lines, only " + std::to_string(lines_per_label) +
+                          " fit the label");
   int next = first + lines_per_label;
   // In "NAO DOS", a label that would not fit goes back to the top. Example: top 0, 6 lines, 66
   // page lines: from row 54 the next is 60 (66 fits), from 60 it is 66, and 72 > 66 sends it to
